Make the test replacements for the clock usable when they depend on the clock themselves. Today a function given to `SetClockForTests` hangs if it calls `Now`, and one given to `SetTickCountForTests` recurses without end if it calls `GetTickCount`, so a test cannot run the clock a week ahead or a few seconds fast. A replacement that reads its own clock should get the real one, and it should be able to install or remove a replacement while it runs. The tick replacement also needs the protection between threads that the date clock already has. Normal readings stay as they are.

The file has two clocks that tests can replace, and they are handled differently. `Now` takes a `std::mutex`, checks the function in `ClockOverride` and calls it with the lock still held. `GetTickCount` checks `TickOverride` and calls the function in it with no lock at all. Each approach fails in its own way as soon as the replacement function does anything with the clock.

For `Now`, the comment in the function already admits the problem: a clock function that calls `Now` or `SetClockForTests` would deadlock, because the mutex is not recursive. Formally, locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the test simply hangs. `Date` and `Time` both go through `Now`, so a replacement that calls either of them is caught in the same way.

For the tick count there is no lock to hang on, so a replacement that calls `GetTickCount` is called again by that inner read and recurses until the stack runs out. If it calls `SetTickCountForTests` instead, the assignment can destroy the function object that is still executing. Finally, `SetTickCountForTests` writes the `std::function` while another thread may be testing or calling it, which is a data race.

The most natural use of these hooks is a shifted clock. Take a test that installs `[] { return Now() + 7; }` while the real clock stands at noon on 2024-01-01, which is 45292.5. Under the present lines the outer `Now` locks the mutex, finds the override and calls it, and the inner `Now` blocks on the same mutex. With the new lines the inner call returns 45292.5 and the outer one returns 45299.5, noon on 8 January, and the shifted clock keeps running.

The tick count works out the same way. With `[] { return GetTickCount() + 5000; }` and a real reading of 100000, the present code never returns a value, while the new code gives 105000. The sum is unsigned, so a real reading of 4294965296 gives 3000 after the wrap at 2^32. That lets a test check that code measuring intervals copes with the wrap. Timers, double clicks and a lookup grid in the program follow this counter, so such a test is worth having.

Since both clocks need the same rules, I want to write them once, in a small class template, `TReplaceableClock`, that holds the real source, the replacement and a flag saying that the replacement is running. `NowClock` and `TickClock` are the two instances, each a function-local static for the reason the present comment gives: it exists on first use whatever the order of static initialisation. The steady clock reading moves unchanged into `SystemTickCount`, beside `SystemNow`, so that both real sources are plain functions.

The obvious smaller fix is to copy the `std::function` out under the lock and call the copy after unlocking. I reject it for two reasons. Copying a `std::function` copies the callable's state, so a mutable lambda that counts its calls would return the same first value on every read, whereas today it advances. Calling outside the lock would also let two threads run one replacement at once, and would let `SetClockForTests` return while the old function is still running on another thread with references to the test's locals. The date clock rules out both of these today.

So the replacement still runs with the lock held, and the mutex becomes a `std::recursive_mutex`. That alone would only turn the hang in `Now` into the recursion that the tick count has, so the flag is needed too. `Read` uses the replacement only if there is one and it is not already running. Because the flag is read and written under the mutex, the only thread that can find it set is the one inside the replacement. No thread-local state is needed.

Replacing the function from inside itself needs one more precaution. `FReplacement` is a `std::shared_ptr` to the function, and `Read` keeps its own pointer for the length of the call. The running function can then install a successor or restore the real clock without destroying itself. The shared pointer copies only the ownership, so a counter inside the callable still advances. Until the running function returns, its own reads still get the real clock, even after it installs a successor; the next outside read uses the successor.

A replacement may throw, and today an exception leaves `Now` with the lock released and the override intact. The flag must not spoil that: if it stayed set, each later read would silently give the real time. A small scope object, `TRunningScope`, clears it in its destructor, so the flag is reset on both a normal return and an exception.

I use one mutex for both clocks on purpose. A date replacement might read `GetTickCount`, and a tick replacement might read `Now`. With a mutex per clock, two threads doing that in opposite orders could block each other for good. With one shared mutex that cannot happen, and on a single thread the chain ends because the flag is kept per clock: the second read of the clock that started it gets the real source.

There are costs. `GetTickCount` now takes a lock on each call, which is cheap when uncontended, and the steady clock itself is read after that call has released it, as the system clock already is for `Now`. A replacement that waits for another thread which reads either clock will block, because that thread needs the lock. For `Now` this is already so today; for the tick count it is new. I accept it, because running an unsynchronised function from several threads is the worse alternative.

The rest stays as it is. `Replace` treats an empty function as a request for the real clock, which is what both setters promise today, and it swaps the pointer so that the old function is normally destroyed after the lock is released. `SetNowForTests` goes on passing a lambda that captures its value to `SetClockForTests`, so a fixed moment still reads back unchanged. The public signatures do not move, so existing callers and tests should compile as they are.

Tests should pin down a shifted date clock and a shifted tick count, each compared with real readings taken just before and after, since the real clock moves on. Further cases are a replacement that installs a fixed successor during its first call, a mutable counter that advances by one per read, and a replacement that throws once and is still in force on the next read. Each should end by passing an empty function, so that no replacement leaks into the next test.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Math.h"
@@ -35,17 +38,59 @@
   Year = static_cast<int>(YearOfEra + Era * 400 + (Month <= 2));
 }
 
-// Function-local statics exist on first use whatever the order of static initialisation; the mutex
-// guards the clock override shared with SetClockForTests.
-std::mutex& ClockMutex() {
-  static std::mutex Mutex;
+// Function-local statics exist on first use whatever the order of static initialisation. One mutex
+// serves both clocks, so replacements that read each other's clock on two threads cannot lock in
+// opposite orders; it is recursive because a replacement runs with it held and may call back.
+std::recursive_mutex& ClockMutex() {
+  static std::recursive_mutex Mutex;
   return Mutex;
 }
 
-TClockFunction& ClockOverride() {
-  static TClockFunction Clock;
-  return Clock;
-}
+// One clock: the real one, or the function a test has put in its place.
+template <typename TReading>
+class TReplaceableClock {
+public:
+  using TFunction = std::function<TReading()>;
+
+  explicit TReplaceableClock(TReading (*Real)()) : FReal(Real) {}
+
+  TReading Read() {
+    {
+      std::lock_guard<std::recursive_mutex> Lock(ClockMutex());
+      // Only the thread inside the replacement can find FRunning set here, so a replacement that
+      // reads its own clock gets the real one.
+      if (FReplacement && !FRunning) {
+        // Keeps the function alive if it calls Replace. The callable itself is not copied, so a
+        // counter it holds keeps advancing.
+        const std::shared_ptr<TFunction> Current = FReplacement;
+        FRunning = true;
+        const TRunningScope Scope{FRunning};
+        return (*Current)();
+      }
+    }
+    // The real clock is read after this call has released the lock.
+    return FReal();
+  }
+
+  // An empty function restores the real clock.
+  void Replace(TFunction Clock) {
+    std::shared_ptr<TFunction> Next;
+    if (Clock) Next = std::make_shared<TFunction>(std::move(Clock));
+    std::lock_guard<std::recursive_mutex> Lock(ClockMutex());
+    FReplacement.swap(Next);
+  }
+
+private:
+  // Clears the flag also when the replacement throws.
+  struct TRunningScope {
+    bool& Running;
+    ~TRunningScope() { Running = false; }
+  };
+
+  TReading (*FReal)();
+  std::shared_ptr<TFunction> FReplacement;
+  bool FRunning = false;
+};
 
 TDateTime SystemNow() {
   timespec Now{};
@@ -59,6 +104,24 @@
   const Word Seconds = static_cast<Word>(Local.tm_sec > 59 ? 59 : Local.tm_sec);  // leap second
   return Day + EncodeTime(static_cast<Word>(Local.tm_hour), static_cast<Word>(Local.tm_min),
                           Seconds, static_cast<Word>(Now.tv_nsec / 1000000));
+}
+
+Cardinal SystemTickCount() {
+  // The steady clock's origin is unspecified, so only differences between readings mean anything;
+  // the cast keeps the low 32 bits.
+  const auto Elapsed = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<Cardinal>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count());
+}
+
+TReplaceableClock<TDateTime>& NowClock() {
+  static TReplaceableClock<TDateTime> Clock(SystemNow);
+  return Clock;
+}
+
+TReplaceableClock<Cardinal>& TickClock() {
+  static TReplaceableClock<Cardinal> Clock(SystemTickCount);
+  return Clock;
 }
 
 }  // namespace
@@ -251,43 +314,19 @@
 
 // ---- Clock -------------------------------------------------------------------------------
 
-TDateTime Now() {
-  {
-    std::lock_guard<std::mutex> Lock(ClockMutex());
-    // The override runs with the mutex held, so a clock function that calls Now or
-    // SetClockForTests would deadlock on this non-recursive mutex.
-    if (ClockOverride()) return ClockOverride()();
-  }
-  // The system clock is read after the lock is released.
-  return SystemNow();
-}
+TDateTime Now() { return NowClock().Read(); }
 
 TDateTime Date() { return DateOf(Now()); }
 
 TDateTime Time() { return TimeOf(Now()); }
 
-namespace {
-std::function<Cardinal()>& TickOverride() {
-  static std::function<Cardinal()> Clock;
-  return Clock;
-}
-}  // namespace
-
-void SetTickCountForTests(std::function<Cardinal()> Clock) { TickOverride() = std::move(Clock); }
-
-Cardinal GetTickCount() {
-  if (TickOverride()) return TickOverride()();
-  // The steady clock's origin is unspecified, so only differences between readings mean anything;
-  // the cast keeps the low 32 bits.
-  const auto Elapsed = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<Cardinal>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count());
-}
-
-void SetClockForTests(TClockFunction Clock) {
-  std::lock_guard<std::mutex> Lock(ClockMutex());
-  ClockOverride() = std::move(Clock);
-}
+Cardinal GetTickCount() { return TickClock().Read(); }
+
+// A replacement may read the clock it replaces, which gives it the real reading to shift, and may
+// call these setters; the new function then serves the reads that follow its return.
+void SetTickCountForTests(std::function<Cardinal()> Clock) { TickClock().Replace(std::move(Clock)); }
+
+void SetClockForTests(TClockFunction Clock) { NowClock().Replace(std::move(Clock)); }
 
 void SetNowForTests(TDateTime Value) {
   // The moment is captured by value, so every call returns it unchanged.
